The picture test saves a single picture, of the panel as it first comes up. Anyone checking the drawing by eye gets no picture of the panel at 192 kHz, on the external clock or with the unit gone, and none of the About box. Please have the test run leave a picture of these too, in the same folder as today's picture and with today's picture keeping its file name. The run should also fail when two of the panel's pictures come out the same, since that means a change of state never reached the screen.

APictureOfThePanel opens the window, shows it, delivers the pending events and saves one grab of it as a PNG. The folder comes from an environment variable when that is set, and from the fixture's root_ otherwise. The only checks are that the save succeeds and that the file is not empty. Whoever sets the variable in order to look at the drawing therefore gets one picture, of the panel in the state it has right after Open.

That state is the least demanding one. The panel looks different at 192 kHz, where the pan knobs are hidden, on the external clock, where the clock readout shows text instead of a rate, and after the unit has gone, when the strips are hidden. Other tests probably check these states through isHidden and the text of the fields, but such checks read widget properties and not pixels. A control that is marked hidden and still leaves its drawing behind would pass them.

The About box has the same gap. AboutShowsTheUnitsGuidAndFirmwareDates reads the three fields from inside the modal loop and then rejects the box, so the box is up at a moment when a grab would be easy, and nothing is saved there.

Two tests now need the same steps: find the folder, create it, grab, save and look at the file size. I put them into one fixture helper, SavePicture, which takes the widget and a short name. The helper adds the file prefix used today and the .png ending, so the name "panel" gives exactly today's file name and anyone who already collects that file still finds it. Copying the folder logic into the About test would work as well, but then two places would have to agree on the variable and on the fallback.

SavePicture returns the picture as a QImage, because the panel test has to compare pictures with each other. A function that returns a value cannot use ASSERT_TRUE, so the save is checked with EXPECT_TRUE, and the file size is looked at only when the save succeeded. Without that condition, file_size would throw for a missing file and hide the real failure behind an exception. Both of today's checks remain, and they now apply to five pictures instead of one.

For the panel I use a table of states inside the existing test. Each entry has a name, a function that enters the state and a condition that must hold once the events are delivered. Separate tests would read well too, but comparing the pictures needs them all in one place. The test keeps its name, so a filter that selects it still works, and that one test now yields all four panel pictures.

The condition matters because a picture with the wrong label is worse than no picture. The first state expects the 48 kHz item to be marked. The 192 kHz state expects the clock field to read "192000 Hz", and the external clock expects "EXT Clock". The detached state expects fader 0 to be hidden. If a command stopped working, the failure would name the state through SCOPED_TRACE instead of quietly saving a picture of the previous one.

Take 192 kHz as an example. Under the present lines command 6918 is never chosen in this test, and the folder holds one PNG of the panel. Under the new lines Choose(6918) runs, the events are delivered, the clock text is compared with "192000 Hz", and a second PNG is saved under the name "panel_192k". Its image is then compared with the first one. If the two were equal pixel for pixel, the test would fail with "same picture as panel".

The order of the states needs some care. The external clock is entered from 48 kHz, so Choose(6914) comes first and the picture does not depend on what 192 kHz left behind. No menu item carries the external clock command, so it goes straight to MainWndProc. The detached state comes last: PowerOff followed by an advance of kDeviceCheckMs lets the panel's periodic device check find the unit gone, and nothing after it needs the unit back.

Each picture is compared with all the earlier ones, not only with the one just before it. Otherwise the external clock picture could equal the first panel picture unnoticed, since both are taken after 48 kHz was in force and differ mainly in the clock readout. I write the comparison as EXPECT_TRUE with != so that a failure prints the name of the matching state and not the raw bytes of a QImage. I do not compare with stored reference images, because fonts and rendering differ between machines and such a check would fail for reasons that have nothing to do with the panel.

In the About test the grab has to happen before box->reject(), while the box is still visible. I place the call after the three fields are read, so the checks on the caption, the texts and the result are unaffected. If no box is found, the callback returns early as it does now, no picture is saved, and the caption check still fails on the empty string. The comment above the timer mentions only reading the fields and rejecting the box, so it has to mention the picture as well.

The helper calls std::getenv, which the test file already uses, so I include <cstdlib> next to <cstdio> instead of relying on another header to bring it in. QImage needs no include of its own, because controls.h already includes it. The comment at the top lists what the tests cover, so it gains the pictures. Only the tests change here, and what remains to be looked at by eye is whether each picture is right, which no check in this test claims to decide.

@@ -1,6 +1,6 @@
 // The main window offscreen over the simulated unit in this process: menus drive the driver
 // requests and AV/C commands the unit journals; showing, hiding, saving and Exit; the tray icon,
-// the message of a second start and the About box.
+// the message of a second start and the About box; pictures of the panel and of the About box.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -219,6 +220,24 @@
     // The device value of a level (level*256 + 255, plus one).
     static uint16_t Level(int level) { return uint16_t(level * 256 + 256); }
 
+    // Saves a picture of `shown` as dorvik_<name>.png and returns it, so a test can compare it with
+    // others. The pictures go to DORVIK_SCREENSHOTS when it is set, else to the fixture's root_
+    // folder.
+    QImage SavePicture(QWidget& shown, const std::string& name) {
+        const char* folder = std::getenv("DORVIK_SCREENSHOTS");
+        const std::filesystem::path dir = folder ? folder : root_;
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / ("dorvik_" + name + ".png");
+        const QPixmap picture = shown.grab();
+        const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
+        EXPECT_TRUE(saved) << file.string();
+        // file_size throws for a missing file, so it is asked only after a successful save.
+        if (saved) {
+            EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+        }
+        return picture.toImage();
+    }
+
     // Declared before `window`, so it is destroyed after it and the FakeTray's reference stays
     // good for the window's whole life.
     FakeTray::Log tray;
@@ -855,7 +874,8 @@
     Open();
     std::string guid, software, bootloader, caption;
     int result = -1;
-    // Reads the fields from inside the modal loop, then rejects the box so Choose returns.
+    // Reads the fields and saves the box's picture from inside the modal loop, then rejects the box
+    // so Choose returns.
     QTimer::singleShot(0, [&] {
         AboutBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -865,6 +885,7 @@
         guid = box->Field(kAboutGuidField)->text().toStdString();
         software = box->Field(kAboutSoftwareField)->text().toStdString();
         bootloader = box->Field(kAboutBootloaderField)->text().toStdString();
+        SavePicture(*box, "about");
         box->reject();
         result = box->result();
     });
@@ -944,18 +965,46 @@
         EXPECT_TRUE(seen.count(text)) << text << " not among " << ::testing::PrintToString(seen);
 }
 
+// Saves one picture for each look of the panel: as it comes up, at 192 kHz, on the external clock
+// and without a unit. No two of them may be the same.
 TEST_F(PanelWindow, APictureOfThePanel) {
     Open();
     window->show();
-    Deliver();
-    // The picture goes to DORVIK_SCREENSHOTS when it is set, else to the fixture's root_ folder.
-    const char* folder = std::getenv("DORVIK_SCREENSHOTS");
-    const std::filesystem::path dir = folder ? folder : root_;
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "dorvik_panel.png";
-    // A successful save that leaves a non-empty PNG is all the test checks.
-    ASSERT_TRUE(window->grab().save(QString::fromStdString(file.string()), "PNG"));
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    struct State {
+        const char* name;
+        std::function<void()> enter;
+        std::function<bool()> holds;
+    };
+    // Entered in this order, each from the state before it.
+    const std::vector<State> states = {
+        {"panel", [] {}, [&] { return Marked(6914); }},
+        {"panel_192k", [&] { Choose(6918); }, [&] { return ClockText() == "192000 Hz"; }},
+        // Chosen from 48 kHz, so the picture does not depend on what 192 kHz left behind.
+        {"panel_external_clock",
+         [&] {
+             Choose(6914);
+             window->MainWndProc(window->hwnd(), kWmCommand, kCmdExternalClock, 0);
+         },
+         [&] { return ClockText() == "EXT Clock"; }},
+        {"panel_detached",
+         [&] {
+             PowerOff();
+             clock.Advance(kDeviceCheckMs);
+         },
+         [&] { return window->strips()->Control(ControlId(kKindFader, 0))->isHidden(); }},
+    };
+    std::vector<QImage> pictures;
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        s.enter();
+        Deliver();
+        EXPECT_TRUE(s.holds());
+        const QImage picture = SavePicture(*window, s.name);
+        // The same picture twice would mean that the change of state never reached the screen.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(picture != pictures[i]) << "same picture as " << states[i].name;
+        pictures.push_back(picture);
+    }
 }
 
 }  // namespace
